`lecturnia web` gives its address, with the port and the access code, only inside a sentence printed on standard output. A script or launcher that starts the program in the background has to pick the address out of that Spanish text, which is fragile. Add an option `--direccion-en ARCHIVO` that leaves the bare address in a file of the user's choice. The file must be readable by its owner only, must never appear half written, and must be removed when the program ends normally. If it cannot be written, the program should say why and not start serving. Describe the option in the help.

Today the full address exists in one place only: the `fmt::format` call in `Ejecutar` that prints "Lecturnia en el navegador: http://127.0.0.1:{}/?token={}" to `std::cout`. A person at a terminal can copy it from there. A launcher has to redirect the output, wait for that sentence and cut the address out of it.

The launcher cannot work the address out by itself. The help says that a free port is chosen when `--puerto` is absent, and even with a fixed port the address still ends in the value of `hex`, the token of this run. So the program has to hand the address over, and a sentence written for people is a poor contract for that, because any rewording of it would break the scripts.

I considered an option that makes standard output print the bare address alone. That would still leave the script holding a pipe or a redirected log and polling it for a complete line. A file at a path the caller chooses is simpler: its existence means that the address is ready, and its disappearance means that the run has ended. The printed sentence can then stay exactly as it is for people.

The option belongs in `opcionesDe`, next to `--puerto`. At present anything that `registros::LeerOpcion` does not take and that is not `--puerto` ends in "opción desconocida: ". I put the new branch just before that test, so the rejection of unknown options keeps its meaning. A missing or empty value gets its own message, in the same way that `--puerto` reports a missing number.

Take the arguments `web --direccion-en dir.txt --puerto 8123`. Under the present lines, parsing stops at the second argument with "opción desconocida: --direccion-en". Under the new lines, `archivo` becomes `dir.txt`, the loop goes on to read the port, and the file receives one line, `http://127.0.0.1:8123/?token=` followed by the value of `hex` and a newline.

A second example is `web --direccion-en` with nothing after it. Now it gives the same unknown-option error; afterwards it gives "falta el archivo de --direccion-en". If the user forgets the value but goes on with `--puerto 8123`, the text `--puerto` is taken as the file name and `8123` is then refused as an unknown option. The mistake therefore still surfaces before anything starts.

The address carries the token, so the file must be private from the moment it exists. `base/ficheros.h` offers `EscribirAtomico`, which would be the obvious helper, but it promises nothing about the permissions of the result. Changing the mode afterwards would leave a moment in which another user could open the file. `mkstemp` creates the file for its owner only, and `std::rename` keeps that mode, so I write this small piece here.

The temporary file sits beside the target, because its name is the target's path plus a random suffix. That keeps the rename within one file system, where it replaces the target in one step. A script that polls for the path therefore sees either no file, an older file, or the complete address. An existing file at that path is replaced, which the help has to say, since a user could name a file that matters to them.

Any failure along the way, be it creating, writing, closing or renaming, ends in the same error text with the path and the system's reason, and the temporary file is unlinked if it was created. A folder that does not exist fails at `mkstemp`, and a target that is itself a directory fails at the rename. `Ejecutar` prints that text after "Error: " and returns 1, which is what it already does when the port cannot be bound.

The order inside `Ejecutar` matters. The address needs the bound port, so the file cannot be written before `Escuchar` has succeeded. I write it straight after that and before `AbrirPantalla` and `app->startup`, so a failure leaves nothing to shut down. A quick script may then connect before `Atender` runs. The port is already taken by this process, so such a connection probably just waits in the socket's queue until it is served.

Removal goes into the destructor of a small class, `DireccionAnotada`, so every return from `Ejecutar` after the file is written takes it away. The destructor first reads the first line back and deletes the file only if that line is still this run's address. If a second run has been given the same path in the meantime, the file holds that run's address, and the first run must not remove it when it ends.

A run that is killed outright cannot clean up, and neither can one interrupted before `senales` is installed. In those cases the old file stays until the next run with the same path replaces it. I accept this: installing the handlers earlier would change how signals behave during startup, which has nothing to do with this option. A script can delete the path before launching if it wants certainty.

The address is now needed in two places, so I build it once as `url` and use it both for the file and for the sentence on the terminal. The printed text comes out identical, character for character, because the port and the token go into the same positions. Without the option, `archivo` is empty, `Escribir` is not called, and the destructor returns at once on its empty `ruta_`.

A test should run the command with the option and check that the file's single line equals the address in the printed sentence, that its mode is 0600, and that it is gone after a normal end. A second test should overwrite the file during the run and expect the new content to survive. Two more should cover the refusals: a path in a missing folder returns 1 and leaves no temporary file, and the option without a value gives its own message.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <list>
 #include <mutex>
@@ -520,17 +522,21 @@
 namespace {
 
 constexpr char kAyuda[] =
-    "Uso: lecturnia web [--puerto N] [--registro CONEXION]\n"
+    "Uso: lecturnia web [--puerto N] [--registro CONEXION] [--direccion-en ARCHIVO]\n"
     "Sirve la interfaz en http://127.0.0.1 para abrirla en el navegador.\n"
     "  --puerto N             puerto de escucha (1-65535); sin él se elige uno libre\n"
     "  --registro CONEXION    registro de facturas de esta sesión: una conexión de\n"
     "                         PostgreSQL o «local» (por defecto, el de los ajustes)\n"
+    "  --direccion-en ARCHIVO escribe en ARCHIVO la dirección completa, con su código\n"
+    "                         de acceso, para que la lea otro programa; si el archivo\n"
+    "                         ya existe lo sustituye, y lo borra al terminar\n"
     "Las ventanas para elegir carpetas y archivos se abren en la pantalla de este\n"
     "equipo; sin sesión gráfica no se pueden abrir.\n";
 
 struct OpcionesWeb {
   int puerto = 0;  // 0: a free one
   std::string registro;
+  std::string archivo;  // where to leave the address; empty: nowhere
 };
 
 Resultado<OpcionesWeb> opcionesDe(const std::vector<std::string>& args) {
@@ -542,6 +548,13 @@
       if (!error.empty()) return Falla(error);
       continue;
     }
+    if (args[i] == "--direccion-en") {
+      if (++i == args.size() || args[i].empty()) {
+        return Falla("falta el archivo de --direccion-en");
+      }
+      o.archivo = args[i];
+      continue;
+    }
     if (args[i] != "--puerto") return Falla("opción desconocida: " + args[i]);
     if (++i == args.size()) return Falla("falta el número de --puerto");
     try {
@@ -562,6 +575,59 @@
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return false;
   return gtk_init_check(nullptr, nullptr);
 }
+
+// Writes all of `datos` to `fd`; 0, or the errno of the failure.
+int escribirTodo(int fd, std::string_view datos) {
+  while (!datos.empty()) {
+    ssize_t r = ::write(fd, datos.data(), datos.size());
+    if (r < 0 && errno != EINTR) return errno;
+    if (r > 0) datos.remove_prefix(static_cast<size_t>(r));
+  }
+  return 0;
+}
+
+// The file of `--direccion-en`: holds the address while the program runs and
+// is deleted with this object, unless another run has put its own there since.
+class DireccionAnotada {
+ public:
+  DireccionAnotada() = default;
+  ~DireccionAnotada() {
+    if (ruta_.empty()) return;
+    std::string linea;
+    if (std::ifstream f(ruta_); std::getline(f, linea) && linea == url_) {
+      ::unlink(ruta_.c_str());
+    }
+  }
+  DireccionAnotada(const DireccionAnotada&) = delete;
+  DireccionAnotada& operator=(const DireccionAnotada&) = delete;
+
+  // Puts `url` in `ruta` through a temporary file beside it, so a script that
+  // waits for the file never reads half an address.
+  Estado Escribir(const std::string& ruta, const std::string& url) {
+    std::string temporal = ruta + ".XXXXXX";
+    int fd = ::mkstemp(temporal.data());  // the owner's alone: the address carries the token
+    if (fd < 0) return fallo(ruta, errno);
+    int error = escribirTodo(fd, url + "\n");
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporal.c_str(), ruta.c_str()) != 0) error = errno;
+    if (error != 0) {
+      ::unlink(temporal.c_str());
+      return fallo(ruta, error);
+    }
+    ruta_ = ruta;
+    url_ = url;
+    return {};
+  }
+
+ private:
+  static Estado fallo(const std::string& ruta, int error) {
+    return Falla(
+        fmt::format("no se pudo escribir la dirección en {}: {}", ruta, std::strerror(error)));
+  }
+
+  std::string ruta_;  // empty: nothing written
+  std::string url_;
+};
 
 // Serves on its own thread while the main thread runs the GTK loop the
 // dialogs need; the loop ends once the server has.
@@ -608,6 +674,16 @@
   if (!p) {
     std::cerr << "Error: " << p.error().Texto() << "\n";
     return 1;
+  }
+  const std::string url = fmt::format("http://127.0.0.1:{}/?token={}", *p, hex);
+  DireccionAnotada anotada;
+  // Before anything starts, so a failure has nothing to shut down; the port is
+  // already ours, and an early reader only waits to be served.
+  if (!opciones->archivo.empty()) {
+    if (auto r = anotada.Escribir(opciones->archivo, url); !r) {
+      std::cerr << "Error: " << r.error().Texto() << "\n";
+      return 1;
+    }
   }
   const bool pantalla = AbrirPantalla();
   Contexto ctx;
@@ -629,7 +705,7 @@
                app::Shell{[&](std::string_view e, const app::json& d) { eventos.Emitir(e, d); },
                           pedirSalida, pantalla ? escritorio::DialogosGTK() : nullptr});
   senales::Senales senales(pedirSalida);
-  std::cout << fmt::format("Lecturnia en el navegador: http://127.0.0.1:{}/?token={}\n", *p, hex)
+  std::cout << fmt::format("Lecturnia en el navegador: {}\n", url)
             << "Pulsa Ctrl+C para terminar.\n"
             << std::flush;
   if (pantalla) {
